The page file tests never check the decoder's limits on split depth and pane count, although the decoder promises to enforce both. The damaged-file cases look only at the page window, so nothing checks that the decoder itself refuses those files and gives a reason. The fuzz test throws the decoder's answer away. Please cover pages that go past either limit, and large pages that stay inside both. Check the decoder's verdict on each damaged file and in the fuzz rounds that call it directly, so that a weakened check is noticed.

DecodePageFile is documented to check child offsets, record sizes, cycles, depth and pane count, and to return false with a reason when a file is not a sound page. The tests around it hold only part of that promise. The damaged cases are judged by what the page window shows and what is left on disk, and the fuzz rounds that call the decoder directly drop its result.

The depth and pane limits are the clearest gap. They are kMaxPageDepth, which is 64, and kMaxPagePanes, which is 256. The sound file behind the damaged cases has three panes, and overwriting a word or cutting its end does not turn it into a page that is too deep or too wide. If someone removed either limit, the damaged cases would probably still pass. That matters because a decoder that walks a tree recursively relies on the depth limit to protect its stack.

To reach the limits I need big trees. Leaf and Split already build trees, so two small generators are enough. Nested cuts one pane off the rest again and again, so depth grows by one level for each pane. Halved splits both parts at every level, so the pane count doubles while depth grows by one. Each generator can therefore pass one limit while it stays well inside the other, and a refusal then points at one check.

The obvious way to turn such trees into bytes is EncodePageFile, but I do not want to use it for the pages past the limits. The encoder returns a bool and may refuse those trees itself, which would be reasonable behaviour. A test that needs it to write an illegal page would tie the encoder to something its header does not promise. It would also leave the decoder case without input if the encoder became stricter.

So the test lays the bytes out itself, using PageFileHeader and PageNode from the records header. AppendNode reserves the 20-byte node record, appends either the two leaf records or both children, and copies the finished record in at the end, when the child offsets are known. It keeps the record's position as an index and not as a pointer, because the string may reallocate while the children are appended. Offsets count from the start of the body, as the record's comment says, so the head is put in front only after the body is complete.

A second writer in the tests has a cost, since it could be wrong in its own way. If it produced nonsense, the decoder would refuse the oversized pages for the wrong reason and the cases would pass without proving anything. The test of large legal pages guards against this. It sends pages from the same writer through the decoder, requires them to be accepted, and compares the decoded tree with the source tree by encoding both.

The legal sizes are half of each limit: Nested(32) has 33 panes, and Halved with seven levels has 128. The refused sizes are Nested(72), with 73 panes, and Halved with nine levels, with 512. I avoid the exact boundary on purpose. Whether a single leaf counts as depth zero or one is a detail that the header does not settle, and a test should not invent an answer. At 72 nested splits the page is too deep under either way of counting.

The numbers also show that the two refused pages are otherwise ordinary. A leaf takes 20 + 1716 + 5184 = 6920 bytes. The nested page is 76 + 72 * 20 + 73 * 6920 = 506676 bytes, and its 73 panes are far below 256. The halved page is 76 + 511 * 20 + 512 * 6920 = 3553336 bytes, far below the file limit of 16 MiB, and it is only ten nodes deep. So neither page should be refused for its size or for the other limit.

Both pages join the existing list of damaged cases instead of getting a test of their own. They then go through the page window as well, which must fall back to the default page and set the file aside with its bytes unchanged. ReadPageFile is documented to do this for any file that fails the checks, so an oversized page should be treated like a page with a bad offset.

In the same loop I ask the decoder directly before the file is stored. Today the case "ratio not a number" proves only that the window ends up on the default page and that the file is set aside with its bytes unchanged. With the new lines, the same bytes must also make DecodePageFile return false and fill in a reason. This separates a decoder that refuses a file from a reader that happens to recover later. I check only that the reason is not empty, because the exact wording is not something these tests should fix.

The fuzz test needs a different rule, because a changed byte may leave the file readable. That is why the present comment says the result is ignored on purpose. Either answer can still be checked, though. A refusal must carry a reason. An accepted page must be one that EncodePageFile can write and DecodePageFile can read again, and a second encoding must give the same bytes as the first.

I compare the two encodings with each other and not with the fuzzed input. A hostile offset may make two nodes share a record or leave some bytes unreferenced, and the encoder writes the tree out cleanly. The fuzzed input and its encoding can therefore differ although nothing is wrong. Once a page has been written cleanly, another pass must not change it, and that is the property ExpectStableRewrite holds.

The cut files allow a firmer check. The last leaf of the three-pane page ends where the file ends, so every shorter version loses part of a record. Take a file cut by a single byte: under the present lines, a decoder that accepted it would pass the round unnoticed, because only a crash counts. Under the new lines, a cut file that is accepted fails at the check that kind is not 0. Rounds that go through the page window keep their present checks.

Two smaller points remain. The encoded large pages and the rewritten pages are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of kilobytes of binary on a failure; the message names the case or the round instead. The comment at the top also says that the damaged inputs all start from the three-pane file, which stops being true, so it has to mention the pages past the limits. The program itself does not change, and each new check follows from what the page file header already promises.

@@ -21,7 +21,9 @@
 // page window, checking the resulting panes and what is left on disk. Leaf and Split make the node
 // tree, EncodePageFile turns it into bytes, and Store and Open take those bytes through the
 // installed page reader. The damaged inputs start from one sound three-pane file whose bytes are
-// cut or overwritten at known offsets. The fixture must install the reader before a page is opened
+// cut or overwritten at known offsets; the pages past the depth and pane limits are laid out by
+// LaidOutPage, because the encoder need not agree to write them. The fixture must install the
+// reader before a page is opened
 // and removes it afterwards, because the hook is shared by all page windows.
 std::string ReadBytes(const std::string& native) {
     std::string s;
@@ -53,6 +55,64 @@
     n->first = std::move(a);
     n->second = std::move(b);
     return n;
+}
+
+// Cuts one pane off the rest again and again: depth grows by one with each split, and there is one
+// pane more than there are splits.
+std::unique_ptr<PageTreeNode> Nested(int splits) {
+    auto n = Leaf(0, 1, 0.5f);
+    for (int i = 1; i <= splits; ++i)
+        n = Split(std::move(n), Leaf(i, 2, 0.5f), 1, 0.5f);
+    return n;
+}
+
+// Splits both parts at every level: 2 to the power of levels panes in a shallow tree. Started with
+// marker 1, every leaf gets a marker of its own.
+std::unique_ptr<PageTreeNode> Halved(int levels, int marker, uint32_t kind) {
+    if (levels == 0) return Leaf(marker, kind, 0.5f);
+    return Split(Halved(levels - 1, 2 * marker, 1), Halved(levels - 1, 2 * marker + 1, 2), kind, 0.5f);
+}
+
+// Appends a node and everything below it in pre-order. The record is copied in last, when the
+// offsets of its parts are known; its place is kept as an index because the string may move.
+void AppendNode(const PageTreeNode& n, std::string* body) {
+    const size_t at = body->size();
+    PageNode record{};
+    record.isLeaf = n.leaf ? 1 : 0;
+    record.splitKind = n.splitKind;
+    record.ratio = n.ratio;
+    body->resize(at + sizeof(record));
+    if (n.leaf) {
+        body->append(n.attr.begin(), n.attr.end());
+        body->append(n.state.begin(), n.state.end());
+    } else {
+        record.firstChild = static_cast<uint32_t>(body->size());
+        AppendNode(*n.first, body);
+        record.secondChild = static_cast<uint32_t>(body->size());
+        AppendNode(*n.second, body);
+    }
+    std::memcpy(body->data() + at, &record, sizeof(record));
+}
+
+// A version 16 file written without EncodePageFile, so that it may break the limits.
+std::string LaidOutPage(const std::string& name, const PageTreeNode& root) {
+    std::string body;
+    AppendNode(root, &body);
+    PageFileHeader head{};
+    std::memcpy(head.magic, "qzpage16", sizeof(head.magic));
+    name.copy(head.name, sizeof(head.name) - 1);
+    head.bodyLength = static_cast<uint32_t>(body.size());
+    return std::string(reinterpret_cast<const char*>(&head), sizeof(head)) + body;
+}
+
+// A page the decoder accepts can be written and read again, and a second writing changes nothing.
+void ExpectStableRewrite(const DecodedPage& page, const std::string& what) {
+    std::string once, twice, why;
+    DecodedPage again;
+    ASSERT_TRUE(EncodePageFile(page.name, *page.root, &once)) << what;
+    ASSERT_TRUE(DecodePageFile(once, &again, &why)) << what << ": " << why;
+    ASSERT_TRUE(EncodePageFile(again.name, *again.root, &twice)) << what;
+    EXPECT_TRUE(twice == once) << what;
 }
 
 // Three panes: a left column over a bottom pane, beside a right pane.
@@ -138,6 +198,29 @@
     std::string again;
     ASSERT_TRUE(EncodePageFile(d.name, *d.root, &again));
     EXPECT_EQ(again, bytes);
+}
+
+// Half of each limit, so the test does not depend on how the decoder counts at the limit itself.
+TEST_F(PageFileTest, LargePagesWithinTheLimitsKeepTheirPanes) {
+    struct Case {
+        const char* what;
+        std::unique_ptr<PageTreeNode> root;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"half the depth", Nested(kMaxPageDepth / 2)});
+    cases.push_back({"half the panes", Halved(7, 1, 1)});
+    for (const Case& c : cases) {
+        const std::string laid = LaidOutPage("large", *c.root);
+        DecodedPage d;
+        std::string why, expected, again;
+        ASSERT_TRUE(DecodePageFile(laid, &d, &why)) << c.what << ": " << why;
+        EXPECT_EQ(d.name, "large") << c.what;
+        ASSERT_TRUE(EncodePageFile("large", *c.root, &expected)) << c.what;
+        EXPECT_EQ(expected.size(), laid.size()) << c.what;
+        ASSERT_TRUE(EncodePageFile(d.name, *d.root, &again)) << c.what;
+        // Compared as a bool, since a failure would otherwise print the whole binary page.
+        EXPECT_TRUE(again == expected) << c.what;
+    }
 }
 
 TEST_F(PageFileTest, PageOfSeveralPanesIsWrittenAndReadBackByteIdentical) {
@@ -291,7 +374,17 @@
     // through.
     PutU32(&nan, 76 + 16, 0x7FC00000u);
     cases.push_back({"ratio not a number", nan});
+    // Each of these two breaks one limit and stays well inside the other: 73 panes nested 72 splits
+    // deep, and 512 panes only nine splits deep.
+    cases.push_back({"too deep", LaidOutPage("deep", *Nested(kMaxPageDepth + 8))});
+    static_assert((1 << 9) > kMaxPagePanes);
+    cases.push_back({"too many panes", LaidOutPage("wide", *Halved(9, 1, 1))});
     for (const Case& c : cases) {
+        // The decoder itself must refuse the file, not only the window recover from it.
+        DecodedPage d;
+        std::string why;
+        EXPECT_FALSE(DecodePageFile(c.bytes, &d, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what << ": refused without a reason";
         std::string path = UserPage(10);
         Store(path, c.bytes);
         auto page = Open(path);
@@ -337,9 +430,15 @@
             EXPECT_GE(page->panes.GetCount(), 1);
             EXPECT_TRUE(page->activePane);
         } else {
-            // The result is ignored on purpose, since a changed byte may leave the file readable;
-            // the round passes if the call returns.
-            DecodePageFile(bytes, &d, &why);
+            // A changed byte may leave the file readable, so both answers are allowed there, but
+            // each has to hold: a refusal gives its reason, an accepted page can be written again.
+            // A cut file (kind 0) has always lost the end of its last leaf and is never sound.
+            if (DecodePageFile(bytes, &d, &why)) {
+                EXPECT_NE(kind, 0) << "round " << round << ": a cut file was accepted";
+                ExpectStableRewrite(d, "round " + std::to_string(round));
+            } else {
+                EXPECT_FALSE(why.empty()) << "round " << round;
+            }
         }
     }
 }
